The downloadable manager tests do not check that a piece's reported download size changes once that piece has been downloaded. Cover it for optional content fetched during the test: a positive size before, zero after. Otherwise a stale size could ask players to download content they already have.

The fixture gives its tests the shared `dlc` reference and leaves each of them to issue its own request and wait for the callback. `GetDlcDownloadSize` answers through a callback taking a `float`, and the size operation behind it is documented as the bytes still to download, 0 when all is cached. That makes the size a value that has to move when a download completes. What I want to pin down is this transition on one piece within one test: "fr" measured, downloaded, then measured again.

The measurement happens twice with identical steps, so I put it in a small fixture helper, `MeasureLanguage`, next to `dlc`. It returns a `std::optional<float>`, because a plain float would need an invented value for the case where no answer arrives before `Pump` gives up. The alternative is to repeat the request and the wait inline, but that would bury the before and after comparison under bookkeeping. I compare the first size only with zero, since the point here is the change and not the exact byte count of the bundle.

An empty optional compares as less than any float and equal to none. So if the first callback never runs, `ASSERT_GT` against `0.0f` fails, and if the second never runs, `EXPECT_EQ` against `0.0f` fails too. The first check is fatal because a piece that already measures zero would make the rest meaningless. The download result is fatal as well, since a failed download says nothing about the size that follows it.

Take a manager that reports 0.5 before the download and, from a stale value, 0.5 again afterwards. At present no check in these places compares the two, so that behaviour passes here. With the new test, 0.5 satisfies the first check and then fails the comparison with `0.0f`. A correct manager that reports 0.5 and then 0 passes both. The manager itself needs no change, as its documented contract already promises this.

@@ -44,6 +44,14 @@
     // Bound when the fixture is constructed, before SetUp runs, so the tests rely on Instance()
     // returning this same object throughout.
     DownloadableManager& dlc = DownloadableManager::Instance();
+
+    // The download size in megabytes reported for a language; empty when no answer came in time.
+    std::optional<float> MeasureLanguage(const std::string& name) {
+        std::optional<float> size;
+        dlc.GetDlcDownloadSize("localization", name, [&](float mb) { size = mb; });
+        Pump([&] { return size.has_value(); });
+        return size;
+    }
 };
 
 TEST_F(DownloadableContent, LocationsCarryBothWordsAndAreCachedUntilCleanup) {
@@ -139,6 +147,18 @@
     EXPECT_FALSE(dlc.IsDownloaded(en));
 }
 
+TEST_F(DownloadableContent, SizeDropsToZeroOnceThePieceIsDownloaded) {
+    // An empty optional is neither greater than nor equal to zero, so a missing answer fails as well.
+    ASSERT_GT(MeasureLanguage("fr"), 0.0f);
+
+    std::optional<bool> result;
+    dlc.DownloadDlcContent("localization", "fr", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(Pump([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+
+    EXPECT_EQ(MeasureLanguage("fr"), 0.0f) << "the size from before the download must not come back";
+}
+
 TEST_F(DownloadableContent, SecondDownloadWhileDownloadingIsRefusedAndNeverCallsBack) {
     // The server holds the bundle long enough for a few frames to pass while it downloads.
     AddBundleFault(devserver::FaultKind::Slow, "loc_fr", 2000);
